The PNG writer test does two jobs in one loop. It steps through the chunk framing (lengths, bounds and CRCs) and also checks what the IHDR and IDAT chunks hold. Every header field is therefore read at an offset from the start of its chunk, and the scanline size is spelled out again wherever it is needed. Please separate the framing from the content checks and state the row sizes once, so that a reader can compare the header checks with the PNG layout. Every present check must remain. It is fine if framing failures are now reported before any header field is examined.

The test encodes a 3 by 2 image and then takes the resulting bytes apart. One while loop reads a chunk's length, checks that the chunk fits in the file, extracts the type and verifies the CRC. The same loop body then checks the IHDR fields, gathers the IDAT payload and records the type. The first group of steps concerns how any PNG file is framed, while the second concerns what this particular image should contain. All of them share the cursor at, and that sharing makes the loop hard to read.

The cost shows in the offsets. The IHDR width is read at at + 8, the height at at + 12, the bit depth at at + 16 and the colour type at at + 17. The PNG format describes those fields as offsets 0, 4, 8 and 9 of the IHDR data, so a reader has to subtract 8 each time to confirm that the right byte is checked. The expression at + 8 + length also appears twice, once as the position of the stored CRC and once as the end of the IDAT data.

A smaller repetition of the same sort sits further down. The size of a filtered scanline, 1 + w * 3, is written out when raw is allocated and twice more in the row comparison, and the plain w * 3 is repeated there as well. The memcmp line carries all of this in one expression, and its parentheses have to be matched by eye before the comparison makes sense.

I want the framing in a helper, ReadPngChunks, which checks the signature and walks the chunks. It hands back a list of PngChunk values, each with a type and its data bytes. The test then loops over that list and deals only with content. The header checks become Big32(&chunk.data[0]), Big32(&chunk.data[4]), chunk.data[8] and chunk.data[9], which are the offsets that the format itself uses.

A lighter option would be to keep the single loop and introduce a local pointer to the chunk's data. That would tidy the offsets, but the CRC arithmetic would still sit between the test's setup and its expectations, and the cursor would still be in scope for the content checks. Since the framing steps need nothing from the image except its encoded bytes, a function boundary fits naturally there.

The helper has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. That is why the chunks come back through an output pointer, which is also the convention that EncodePng follows. A fatal failure inside a helper ends only the helper, so the test must call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a truncated file would fail the bounds check and the test would still carry on with a partial list.

Take the IHDR chunk of the 3 by 2 image as an example. It begins at offset 8 of the file, so today the width comes from png[16] to png[19] and the bit depth from png[24]. In the new form the helper copies the 13 data bytes that begin at png[16], so chunk.data[0] to chunk.data[3] are the same four width bytes and chunk.data[8] is the same bit depth byte. The expected values 3, 2, 8 and 2 stay as they are, and the cursor still moves on by 12 + 13 = 25 to offset 33.

The rows can be checked in the same way. With w equal to 3, rgb_stride is 9 and raw_stride is 10, so raw still holds 20 bytes. For y equal to 1, the present code reads the filter byte at raw[10] and compares nine bytes from raw[11] with those from rgb[9]. Under the new lines, row points at raw[10], row + 1 is raw[11], and the right-hand side is still rgb[9]. I keep both strides as int so that the arithmetic has the same types as before.

A chunk with no data deserves a moment's thought, because IEND has a length of 0. Its data pointer then addresses the first CRC byte, which lies inside the file because the bounds check has already accounted for all 12 bytes of overhead. Assigning an empty range gives an empty vector. Nothing indexes that vector, since only the IHDR branch uses subscripts, and it first asserts that the size is 13.

One difference is visible when something breaks. Today a file with a sound IHDR and a damaged later chunk has its header fields checked before the damage is found. After the change, a bounds failure in any chunk stops the test before the header is looked at. I think that order is better, because header values from a badly framed file say little. A CRC mismatch and leftover bytes at the end remain EXPECT failures, so the content checks still run after them.

No check may be lost in the move. The signature comparison, the minimum size, the bounds, the CRC with the chunk type in its message, and the requirement that the cursor ends exactly at png.size() all go into the helper unchanged in meaning. The IHDR length and fields, the joined IDAT data, the order of types and the row comparison stay in the test. Joining the IDAT payloads also stays, even though the writer is documented as producing a single IDAT chunk, because it keeps the decompression step independent of that detail.

The existing test is itself the proof of this refactor, so I see no need for a further case. It should pass against the writer as it stands, with the type list still IHDR, IDAT, IEND and the decompressed size still equal to that of raw. The comments on chunk overhead and CRC coverage need to move along with the code they explain, and the CRC comment should be reworded, because it currently describes positions relative to at that the new lines no longer spell out.

@@ -24,6 +24,40 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// One PNG chunk without its framing: the four-letter type and the data bytes.
+struct PngChunk {
+  std::string type;
+  std::vector<unsigned char> data;
+};
+
+// Checks the PNG signature and the framing of every chunk after it (bounds, CRC, no bytes left
+// over) and appends the chunks to *chunks in file order. It returns void because ASSERT_* needs
+// that, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPngChunks(const std::vector<unsigned char>& png, std::vector<PngChunk>* chunks) {
+  const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+  ASSERT_GT(png.size(), 8u);
+  ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
+  size_t at = 8;
+  // Each chunk is 4 length bytes, 4 type bytes, `length` data bytes and a 4-byte CRC, which is
+  // where the 12 bytes of overhead come from. The loop stops once fewer than 12 bytes remain.
+  while (at + 12 <= png.size()) {
+    const uint32_t length = Big32(&png[at]);
+    ASSERT_LE(at + 12 + length, png.size());
+    const unsigned char* type = &png[at + 4];
+    const unsigned char* data = type + 4;
+    PngChunk chunk;
+    chunk.type.assign(reinterpret_cast<const char*>(type), 4);
+    chunk.data.assign(data, data + length);
+    // The PNG CRC covers the type and the data but not the length field, so it spans 4 + length
+    // bytes from the type on. The stored CRC follows the data.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, 4 + length);
+    EXPECT_EQ(Big32(data + length), static_cast<uint32_t>(crc)) << chunk.type;
+    chunks->push_back(chunk);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+}
+
 TEST(PngWriter, ChunksCarryValidCrcsAndThePixels) {
   const int w = 3, h = 2;
   std::vector<unsigned char> rgb(w * h * 3);
@@ -32,47 +66,37 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 13);
   std::vector<unsigned char> png;
   ASSERT_TRUE(EncodePng(w, h, rgb.data(), &png));
-  const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  ASSERT_GT(png.size(), 8u);
-  ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, &chunks));
 
   std::vector<std::string> types;
   std::vector<unsigned char> idat;
-  size_t at = 8;
-  // Each chunk is 4 length bytes, 4 type bytes, `length` data bytes and a 4-byte CRC, which is
-  // where the 12 bytes of overhead come from. The loop stops once fewer than 12 bytes remain.
-  while (at + 12 <= png.size()) {
-    const uint32_t length = Big32(&png[at]);
-    ASSERT_LE(at + 12 + length, png.size());
-    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    // The PNG CRC covers the type and the data but not the length field. So it starts at at + 4
-    // and spans 4 + length bytes, and the stored CRC follows at at + 8 + length.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[at + 4], 4 + length);
-    EXPECT_EQ(Big32(&png[at + 8 + length]), static_cast<uint32_t>(crc)) << type;
-    if (type == "IHDR") {
-      ASSERT_EQ(length, 13u);
-      EXPECT_EQ(Big32(&png[at + 8]), 3u);
-      EXPECT_EQ(Big32(&png[at + 12]), 2u);
-      EXPECT_EQ(png[at + 16], 8);  // bit depth
-      EXPECT_EQ(png[at + 17], 2);  // RGB
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IHDR") {
+      ASSERT_EQ(chunk.data.size(), 13u);
+      EXPECT_EQ(Big32(&chunk.data[0]), 3u);
+      EXPECT_EQ(Big32(&chunk.data[4]), 2u);
+      EXPECT_EQ(chunk.data[8], 8);  // bit depth
+      EXPECT_EQ(chunk.data[9], 2);  // RGB
     }
     // Image data may be split over several IDAT chunks, so their payloads are joined into the
     // single zlib stream that is uncompressed below.
-    if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + length]);
-    types.push_back(type);
-    at += 12 + length;
+    if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
+    types.push_back(chunk.type);
   }
-  EXPECT_EQ(at, png.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Each scanline is one filter-type byte followed by w * 3 RGB bytes, so here there are 2 rows of
   // 1 + 9 = 10 bytes, 20 bytes in all.
-  std::vector<unsigned char> raw(h * (1 + w * 3));
+  const int rgb_stride = w * 3;
+  const int raw_stride = 1 + rgb_stride;
+  std::vector<unsigned char> raw(h * raw_stride);
   uLongf raw_size = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(raw_size, raw.size());
   for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(raw[y * (1 + w * 3)], 0);  // filter None
-    EXPECT_EQ(std::memcmp(&raw[y * (1 + w * 3) + 1], &rgb[y * w * 3], w * 3), 0);
+    const unsigned char* row = &raw[y * raw_stride];
+    EXPECT_EQ(row[0], 0);  // filter None
+    EXPECT_EQ(std::memcmp(row + 1, &rgb[y * rgb_stride], rgb_stride), 0);
   }
   // A zero width must be refused rather than produce a file.
   EXPECT_FALSE(EncodePng(0, 2, rgb.data(), &png));
